Number input on the UART0 console does not follow its documented rules when a line contains a zero byte. uart0_getint and uart0_gethex are meant to count each byte of the line, up to UART0_NUMBER_MAX, and to reject nothing. Today a zero byte silently ends the number, so the digits after it vanish and a garbled line passes for a shorter, valid one. A zero byte should count by the same rule as any other byte. Lines without zero bytes must give the results they give now, and uart0_gets must keep storing what it stores today.

Both number readers work in two steps today. They call get_line to copy the line into a local buffer of UART0_NUMBER_MAX + 1 bytes, and then they walk that buffer with a pointer until they meet a NUL. The first step handles every byte value correctly, because get_line compares only against kLineFeed and keeps anything else while kept is below max. The second step is where information gets lost.

The cause is that get_line tells its caller nothing about how many bytes it kept. It knows the number in kept, but it returns void and leaves only a terminator in the buffer. A zero byte that arrived on the line looks exactly like that terminator, so the loop conditions on *p in uart0_getint and uart0_gethex stop at whichever comes first.

This contradicts the contract in uart.h, which says that each byte counts as its code minus '0' in a decimal number and that nothing is rejected. The hexadecimal rule is just as explicit: bytes up to '9' count as their code minus '0', and the others as their code minus 87. A zero byte therefore has a defined value, namely minus 48 in wrapping 32-bit arithmetic, and the current code never applies it.

A concrete decimal case is a line made of the byte '1', a zero byte, the byte '2' and the line feed. Today get_line stores all three bytes, the loop stops at the second one, and uart0_getint returns 1. Under the documented rule the accumulator goes from 1 to 10 minus 48, which is -38, and then to -380 plus 2, so the result should be -378. That number is not useful in itself, but it is the documented one and it does not look like a clean entry of 1.

The hexadecimal reader fails in the same way. With '1', a zero byte and 'f', uart0_gethex returns 1 today. The documented arithmetic gives 16 minus 48, which is -32, then -512 plus 15, which is -497, or 0xfffffe0f as a uint32. The practical side is that the firmware sets the clock's hour, minutes and seconds from uart0_getint. If a zero byte comes first on such a line, the present code returns 0, which is a perfectly plausible hour.

The smallest remedy would be to let get_line return kept and have both loops count up to it. That would be correct, but it keeps a buffer that exists only to be read back once, and it keeps a terminator that must not be trusted. The next person who writes a conversion on top of get_line could easily fall into the same trap. Neither conversion needs to look back at earlier bytes, so I prefer to remove the intermediate text altogether.

So I replace get_line with a small class in the anonymous namespace, LineReader, which hands out the bytes of one line as they arrive. Its next function returns true with a byte, or false once the line feed has been read. The end of the line is then reported separately from the byte values, so no value can be mistaken for it. The limit lives in the reader as a count of the bytes it may still hand out.

The treatment of long lines has to survive this. When the count reaches zero, next keeps calling uart0_getchar until the line feed and then returns false, so the surplus is dropped and the following read starts on the following line. For the line 123456789, both the present and the new uart0_getint convert the first eight bytes and return 12345678. The ninth byte is consumed and ignored in both cases.

There is one obligation on users of the reader: they must stop at the first false, because another call would start consuming the next line. Each of the three loops uses next as its condition and leaves as soon as it fails, so this holds without an extra state flag. I state the rule in the comment on the class, since it is the one way to misuse it.

The sign needs some care, because today it is tested once before the digit loop starts. In the new loop a flag marks the first byte, and only there does '-' set negativo. A later '-' still counts as a digit: for the line --5 the second '-' contributes -3, the accumulator becomes -25, and the final negation gives 25, exactly as now. The leading '-' also still uses up one of the UART0_NUMBER_MAX bytes, because next counts it like any other.

An empty line keeps its result too. The first call of next returns false at once, numero stays 0, and both readers return 0. A line holding only '-' sets negativo and then negates zero, which is 0 again. For an ordinary line such as -12, the accumulator goes through 1 and 12, and the result is -12 before and after.

I move the two digit rules into decimal_value and hex_value beside the reader. Both convert the char through uint8 first, as the present expressions do, so a byte above 127 has the same value whether plain char is signed or not. The subtraction happens in uint32, so a code below '0' wraps as the header promises. In hex_value I write code - 'a' + 10 instead of the bare 87; the two are equal, and the new form shows where the number comes from.

uart0_gets has to move to the reader as well, since get_line goes away. It writes each byte it receives through s and puts the NUL after the last one, with UART0_LINE_MAX as the limit, so at most 80 bytes and the terminator are stored, as today. A zero byte in a text line is still stored as it arrives. The signature and the required buffer size are unchanged, so callers have nothing to adapt.

A test can feed bytes through a simulated receive FIFO and should pin down the two zero-byte lines above, with -378 and 0xfffffe0f as the expected values. It should also cover a zero byte at the start of a line, the --5 case, an empty line, and a nine-digit line followed by a second one, to show that the second line is read from its first byte. For uart0_gets, lines of exactly 80 and of 81 bytes check that the limit has not shifted by one.

@@ -1,4 +1,7 @@
 // UART0 console, by polling UFSTAT0.
+//
+// An input line is worked on as its bytes arrive. Only its line feed ends it, so a zero byte
+// counts in a number by the same rule as any other byte.
 
 #include "uart.h"
 
@@ -10,22 +13,43 @@
 constexpr uint32 kTxFull = 1u << 9;       // UFSTAT0: transmit FIFO full
 constexpr uint32 kRxFull = 1u << 8;       // UFSTAT0: receive FIFO full (its count then reads 0)
 constexpr uint32 kRxCount = 0xfu;         // UFSTAT0 bits 3..0: bytes in the receive FIFO
-constexpr char kLineFeed = '\n';
+constexpr char kLineFeed = '\n';          // the one byte that ends an input line
 
-// Receives one line: keeps at most `max` of its bytes in `s` followed by a NUL, and reads and
-// drops the rest of a longer line up to its line feed, so that no line, however long, writes
-// past s[max].
-void get_line(char *s, uint32 max)
+// Receives one line byte by byte: hands out at most the first `max` of its bytes, whatever
+// their values, and reads and drops the rest of a longer line up to its line feed. The line is
+// over at the first false from next(); a further call would start on the next line.
+class LineReader {
+public:
+  explicit LineReader(uint32 max) : left_(max) {}
+
+  // Puts the next byte of the line in `c`, or returns false with the line feed consumed.
+  bool next(char &c)
+  {
+    char byte = uart0_getchar();
+    while (byte != kLineFeed && left_ == 0)
+      byte = uart0_getchar();
+    if (byte == kLineFeed)
+      return false;
+    --left_;
+    c = byte;
+    return true;
+  }
+
+private:
+  uint32 left_;   // bytes that may still be handed out
+};
+
+// What a byte counts for in a decimal number; a code below '0' wraps.
+uint32 decimal_value(char c)
 {
-  uint32 kept = 0;
-  for (;;) {
-    const char c = uart0_getchar();
-    if (c == kLineFeed)
-      break;
-    if (kept < max)
-      s[kept++] = c;
-  }
-  s[kept] = '\0';
+  return static_cast<uint32>(static_cast<uint8>(c)) - '0';
+}
+
+// What a byte counts for in a hexadecimal number; a code below '0' wraps.
+uint32 hex_value(char c)
+{
+  const uint32 code = static_cast<uint8>(c);
+  return code <= '9' ? code - '0' : code - 'a' + 10;
 }
 
 }  // namespace
@@ -95,23 +119,28 @@
 
 extern "C" void uart0_gets(char *s)
 {
-  get_line(s, UART0_LINE_MAX);
+  LineReader line(UART0_LINE_MAX);
+  char c;
+
+  while (line.next(c))
+    *s++ = c;
+  *s = '\0';
 }
 
 extern "C" int32 uart0_getint(void)
 {
-  char buf[UART0_NUMBER_MAX + 1];
-  const char *p = buf;
+  LineReader line(UART0_NUMBER_MAX);
+  char c;
   uint32 numero = 0;
   bool negativo = false;
 
-  get_line(buf, UART0_NUMBER_MAX);
-  if (*p == '-') {
-    negativo = true;
-    ++p;
+  // Only the first byte can be the sign; a later '-' counts as a digit.
+  for (bool first = true; line.next(c); first = false) {
+    if (first && c == '-')
+      negativo = true;
+    else
+      numero = numero * 10 + decimal_value(c);
   }
-  for (; *p; ++p)
-    numero = numero * 10 + static_cast<uint32>(static_cast<uint8>(*p) - 48);
   if (negativo)
     numero = 0u - numero;
   return static_cast<int32>(numero);
@@ -119,13 +148,11 @@
 
 extern "C" uint32 uart0_gethex(void)
 {
-  char buf[UART0_NUMBER_MAX + 1];
+  LineReader line(UART0_NUMBER_MAX);
+  char c;
   uint32 numero = 0;
 
-  get_line(buf, UART0_NUMBER_MAX);
-  for (const char *p = buf; *p; ++p) {
-    const uint32 c = static_cast<uint8>(*p);
-    numero = (numero << 4) + (c <= '9' ? c - 48 : c - 87);
-  }
+  while (line.next(c))
+    numero = (numero << 4) + hex_value(c);
   return numero;
 }
